MainWindow spells out some of its own rules more than once. The design size, including the menu bar's height, is worked out both when the window is built and when it is shown at start. How a region entry maps to its code is written separately for picking a region and for searching a block. The map layout repeats the same pixel-to-twip conversion for each of its four lengths. Copies like these can drift apart. Please have each of these rules stated once, with window sizes, region zooming, block search and map placement exactly as they are today.

The window's design size is kept in twips, as kClientWidthTwips and kClientHeightTwips, but the window needs it in pixels and with the menu bar included. That sum is written in two places: the resize() call that ends the constructor, and the local design in showAtStart(), which goes into normalWindowGeometry(). The expressions are identical today, and nothing ties them together. If someone changed how the menu bar counts in only one of them, the window would be built at one size and restored at another.

The region code has the same problem in a different form. The chooser shows names, while mRegionCodes holds the codes at the same indexes. Both regionPicked() and searchBlock() call mRegionCodes->item() and then interpret a null pointer themselves. The first returns without doing anything, and the second passes an empty string to the block search. These two reactions are rightly different, but the lookup beneath them is one rule: an entry has a code, or there is none.

In layoutClientArea() the repetition is smaller but noisier. Each of the four arguments to mapPlacement() is wrapped in float(pixelsToTwips(...)), so the toolbar's position and height and the client's width and height are buried in conversions. The float matters, because mapPlacement() is declared with float parameters and documents that it adds the toolbar's edge in single precision.

For the size I want a function in the anonymous namespace, designSize(), that takes the menu bar and returns a QSize. A private member would also work, but it would need a declaration in the class header for something that depends on nothing but two constants and the menu bar. Computing the size once and storing it is tempting too, but sizeHint() can give another answer when the style or font changes between construction and showing. showAtStart() asks afresh today, and I keep it that way by calling the function in both places.

For the codes I add regionCodeAt(), which returns std::optional<QString>. Returning a plain QString with null meaning "no entry" would be shorter, but regionPicked() would then have to tell a missing entry from one whose text is empty, and that difference is easy to lose. With the optional, regionPicked() still leaves early only when there is no entry, and searchBlock() says with value_or(QString()) that no chosen region means an empty code. This needs the standard header <optional>, which I include explicitly rather than rely on another header to bring it in.

The twip conversion is used only inside layoutClientArea(), so a local lambda is enough there. It keeps the explicit float, and the call to mapPlacement() then shows its four lengths in the order toolbar top, toolbar height, client width, client height. I leave the conversion back to pixels through twipsToPixelRect() alone, since it occurs once in this function.

Take the design size as an example. A pixel is 15 twips in this program, so 11295 twips become 753 pixels and 8505 twips become 567. If the menu bar's size hint is 22 pixels high, the constructor now calls resize(753, 589), and showAtStart() separately builds a QSize of 753 by 589. Afterwards both get that same 753 by 589 from designSize(). The one difference is that resize() is called through its QSize overload, which sets the same size.

For the regions, suppose no entry is chosen and the current index is -1. Today item(-1) gives a null pointer and searchBlock() passes QString() on; with the new lookup the optional is empty and value_or(QString()) passes the same empty string. If regionPicked(-1) is called, it returns before zoomToRegion() in both cases. For an index that has a code, say one whose text is "300", both functions pass "300" as before, and regionPicked() still takes the region's name from the chooser at the same index.

The block-number text is now read after the region code has been turned into a string, whereas before both were arguments of the same call. Neither read changes anything, so the order has no effect. The early return in regionPicked() must stay ahead of the dereference of the optional, because dereferencing an empty one is undefined behaviour.

Because behaviour should not move, the tests that drive this window should pass as they stand. The cases worth pinning down are the window's size right after construction compared with the design size, a block search with no region chosen, a regionPicked() call with an index outside the list leaving the view alone, and the map's rectangle after the client area is resized. Some of these are probably covered already by the navigation and shell tests, which I would check before writing new ones. All of them can be checked through the window's public functions, so the new helpers can stay private to this source file.

@@ -29,12 +29,31 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace urbix {
 
 namespace {
 constexpr int kClientWidthTwips = 11295;
 constexpr int kClientHeightTwips = 8505;
 constexpr int kTipHeightTwips = 285;
+
+// The window's design size in pixels: the client area and the menu bar above it.
+QSize designSize(const QMenuBar &menu)
+{
+    return QSize(twipsToPixels(kClientWidthTwips),
+                 twipsToPixels(kClientHeightTwips) + menu.sizeHint().height());
+}
+
+// The code of the region at index of the chooser, from the list kept beside it. None where the
+// list has no such entry, as when no region is chosen (index -1).
+std::optional<QString> regionCodeAt(const QListWidget &codes, int index)
+{
+    const QListWidgetItem *item = codes.item(index);
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
 
 // Holds the report windows as a child object: children go after the window itself, so the
 // printable copy is unloaded after the main window, as Exit unloads them.
@@ -126,8 +145,7 @@
             &MapPrintout::printMap);
 
     client->installEventFilter(this);
-    resize(twipsToPixels(kClientWidthTwips),
-           twipsToPixels(kClientHeightTwips) + menuBar()->sizeHint().height());
+    resize(designSize(*menuBar()));
 }
 
 MainWindow::~MainWindow() = default;
@@ -158,8 +176,7 @@
     // un-maximises it, is the design size centred on the screen with the title bar in view.
     QScreen *screen = this->screen();
     if (screen) {
-        const QSize design(twipsToPixels(kClientWidthTwips),
-                           twipsToPixels(kClientHeightTwips) + menuBar()->sizeHint().height());
+        const QSize design = designSize(*menuBar());
         const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         setGeometry(normalWindowGeometry(screen->availableGeometry(), design, titleBar));
     }
@@ -177,19 +194,20 @@
 
 void MainWindow::regionPicked(int index)
 {
-    const QListWidgetItem *code = mRegionCodes->item(index);
+    const std::optional<QString> code = regionCodeAt(*mRegionCodes, index);
     if (!code)
         return;
-    zoomToRegion(*mMapWidget, mDataFolder, code->text(), mToolBar->regionCombo()->itemText(index),
+    zoomToRegion(*mMapWidget, mDataFolder, *code, mToolBar->regionCombo()->itemText(index),
                  mMessages);
 }
 
 void MainWindow::searchBlock()
 {
     // The chosen region is the chooser's selected entry; none chosen, the code is empty.
-    const QListWidgetItem *code = mRegionCodes->item(mToolBar->regionCombo()->currentIndex());
+    const QString code =
+        regionCodeAt(*mRegionCodes, mToolBar->regionCombo()->currentIndex()).value_or(QString());
     BlockSearch(*mMapWidget, mSelectedBlocks, mMessages)
-        .search(mToolBar->blockNumber()->text(), code ? code->text() : QString());
+        .search(mToolBar->blockNumber()->text(), code);
 }
 
 void MainWindow::showBlockTerms()
@@ -246,10 +264,10 @@
     // The toolbar is aligned to the top edge and follows the width.
     mToolBar->setGeometry(0, 0, client->width(), MainToolBar::barHeight());
 
-    const MapPlacement p = mapPlacement(float(pixelsToTwips(mToolBar->y())),
-                                        float(pixelsToTwips(mToolBar->height())),
-                                        float(pixelsToTwips(client->width())),
-                                        float(pixelsToTwips(client->height())));
+    // mapPlacement() takes its lengths in twips, in single precision.
+    const auto twips = [](int pixels) { return float(pixelsToTwips(pixels)); };
+    const MapPlacement p = mapPlacement(twips(mToolBar->y()), twips(mToolBar->height()),
+                                        twips(client->width()), twips(client->height()));
     mMap->setGeometry(twipsToPixelRect(0, p.top, p.width, p.height));
 }
 
